With --stats, efr32sim prints its counters when a session ends, but it says nothing about what went into the files named by --coverage, --vcd and --itm. To learn whether the coverage is any good, or whether the firmware wrote to the ITM at all, I have to open each file with another tool. When --stats is given, please also say how large each of these regular files is at the end of the session, including a VCD file whose writing failed, and show the lines and branches reached when --coverage succeeded. Output without --stats and the exit statuses must stay as they are.

When a session is over, `run` calls `say_last_words`, which receives the options and prints the counters if they are asked for. It then writes the tracefile, destroys the chip and closes the VCD file. In those later steps the reporter speaks only when something fails: a "--coverage: " line if `write_tracefile` returns false, and the close error for the VCD. A successful run that produced three files therefore says nothing about any of them, even with --stats.

That silence matters most for coverage. `write_tracefile` reads the image's debug information and builds the per-file records anyway, but the present call passes only the first four arguments, so the records are dropped. The function has a fifth parameter, `records`, which receives them, and the coverage library also declares `summary`, which turns such records into the lines and branches reached, in all and per file. The figures the user wants are already computed inside the call and only need to be kept.

I tie this to --stats instead of always printing it. Scripts may compare stderr, and a run without --stats should say what it says now. The option already means that the user wants numbers at the end, so more numbers there are natural, and no new option is needed. That also keeps the command line parser out of the change.

For the sizes I look at the file by its path with `stat`, after the run has finished with it. The alternative is `VcdWriter::bytes_written`, but it counts bytes given to the stream or still buffered. After a failed write that is not what the file holds, because `VcdOutput::close` then cuts the file after its last whole line. `ItmSink` keeps no count at all. Asking the file system gives one rule for the three outputs, and it reports what the user will actually find on disk.

Only regular files get a line. If --itm names /dev/null or a FIFO, its `st_size` says nothing about what the firmware wrote, so `say_file_size` returns without speaking. It does the same if `stat` fails, since a missing size is no reason to spoil an otherwise good run. The ITM path "-" needs a check of its own: it means stderr, and a file that happens to be called "-" in the current folder must not be measured by mistake.

An empty file deserves a clear word. Take --stats --itm log.txt with a firmware that never writes to stimulus port 0. Under the present lines the user gets the counters and no mention of log.txt. Under the new lines the reporter gets "--itm log.txt: empty", which shows at once that the firmware's trace output never happened. With --vcd out.vcd and a finished file of 48213 bytes, the line is "--vcd out.vcd: 48213 bytes", and a file of a single byte reads "1 byte".

The summary needs slightly more care because `Reporter::line` prints its text as one line, while `summary` gives totals and then a part per file, so it is probably several lines. `say_coverage` therefore splits the text at each newline and hands the pieces over one by one, skipping empty ones. A text such as "a\nb\n" becomes two reporter lines with no blank third one, and a text without a final newline still has its last piece said.

The `root` argument of `summary` decides how paths are shown. I pass the current directory, because efr32sim is usually started from the project and relative paths are shorter to read. I use the overload of `current_path` that takes an `error_code`, so a working directory deleted during the run does not throw at the very end of the session. In that case the root is an empty string, and the worst outcome is probably a less tidy path in the report.

Order matters in two places. The tracefile's size and the summary come only after the write has succeeded; when `coverage_failed` is set, the existing error line stands alone and no half-true figure follows it. The ITM size can be said before `chip.reset()`, because `RunLoop::run` promises that the chip's output is all passed on by the time it returns. I expect the same of the gdb server, though that is worth checking.

The VCD is different: the chip tells its last changes as it goes, so its size is only right once `vcd->close` has been called. I say it on both ways out of that step. If the close fails, the size comes just before `return kExitVcdFailed`, where it tells how much of the dump is still usable. If it succeeds, the size comes before the GTKWave save file is written, so a failure to write that smaller file does not hide it.

Nothing here touches an exit status: `kExitVcdFailed` is still returned on the same condition, and `coverage_failed` is set in the same place. The records are requested only when `options.stats` is true, so a plain --coverage run passes a null pointer, which is the parameter's default. The comment above `say_last_words` should mention that --stats now has a second part, since a reader would otherwise take the counters for everything the option prints. The help text for --stats should be checked too, in case it promises the counters and nothing more.

A test should pin down the --stats lines for a run that has all three files, comparing each reported size with the file's real one. It should also cover an ITM file that stays empty, --itm - and /dev/null, which must give no size line, and a --coverage run without --stats, which must say nothing new. A VCD write cut short by a file size limit is worth a case as well: it should still end with `kExitVcdFailed`, and the reported size should match what remains on disk.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coverage_output.hpp"
@@ -125,7 +128,8 @@
     return {};
 }
 
-// Why the session ended, what it lost of the terminal's input, and the counters if asked.
+// Why the session ended, what it lost of the terminal's input, and the counters if asked. The rest
+// of --stats, what the output files hold, follows as each file is finished.
 void say_last_words(Reporter& reporter, const Chip& chip, Outcome outcome, Stop last_stop,
                     const std::string& output_error, const Options& options) {
     if (outcome == Outcome::OutputLost || outcome == Outcome::VcdLost) {
@@ -144,6 +148,47 @@
     }
     if (options.stats) {
         reporter.stats(chip);
+    }
+}
+
+// With --stats: how much the output file an option names holds, once the run is done with it.
+// Nothing is said of a path that is no regular file (a terminal, a pipe, /dev/null): its size
+// tells nothing of what was written.
+void say_file_size(const Options& options, Reporter& reporter, const std::string& option,
+                   const std::string& path) {
+    if (!options.stats || path.empty()) {
+        return;
+    }
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return;
+    }
+    std::string size = std::to_string(file.st_size) + " bytes";
+    if (file.st_size == 0) {
+        size = "empty";
+    } else if (file.st_size == 1) {
+        size = "1 byte";
+    }
+    reporter.line(option + " " + path + ": " + size);
+}
+
+// The lines and branches the run reached, in all and per file, each line of the summary as one of
+// the reporter's; source paths are shown relative to the current directory.
+void say_coverage(Reporter& reporter, const std::vector<coverage::FileRecord>& records) {
+    std::error_code ignored;  // no current directory any more: an empty root
+    const std::string root = std::filesystem::current_path(ignored).string();
+    const std::string text = coverage::summary(records, root);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) {
+            reporter.line(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -261,22 +306,34 @@
     say_last_words(reporter, *chip, outcome, loop.last_stop(), output_error, options);
     const uint32_t lost = frames_lost(chip->counters());
     bool coverage_failed = false;
+    std::vector<coverage::FileRecord> covered;  // what the tracefile tells, kept for --stats only
     if (std::string error;
         config.coverage &&
         !coverage::write_tracefile(
             options.image_path,
             std::vector{coverage::TestRuns{coverage_test_name(), {chip->coverage()}}},
-            options.coverage_path, error)) {
+            options.coverage_path, error, options.stats ? &covered : nullptr)) {
         reporter.line("--coverage: " + error);
         coverage_failed = true;
+    }
+    if (config.coverage && !coverage_failed) {
+        say_file_size(options, reporter, "--coverage", options.coverage_path);
+        if (options.stats) {
+            say_coverage(reporter, covered);
+        }
+    }
+    if (options.itm_path != "-") {  // "-" is stderr, not a file of that name
+        say_file_size(options, reporter, "--itm", options.itm_path);
     }
     chip.reset();  // its coverage marks written, if the environment asks for them
     if (std::string error; vcd && !vcd->close(error)) {
         if (outcome != Outcome::VcdLost) {
             reporter.line(error);  // the last write failed: the line has not been said yet
         }
+        say_file_size(options, reporter, "--vcd", options.vcd_path);  // what is left of it
         return kExitVcdFailed;
     }
+    say_file_size(options, reporter, "--vcd", options.vcd_path);
     if (std::string error; vcd && !write_gtkwave_save(options.vcd_path, error)) {
         reporter.line(error);
         return kExitFailure;
